A content item whose concept code belongs to a dictionary entry tied to a container loses its value when the vendor words the concept name differently, even under the right parent. Such items should be recognised by their code, so reports do not miss dose data.

When Match holds an entry with a non-empty container and the item has a parent, it discards that entry and asks FindByName for one with the item's meaning under *parentMeaning. An empty container argument to FindByName matches only entries without a container, so an entry that does have one must have come from a lookup by concept code. The code has therefore already identified the concept, yet the result depends on the wording of the meaning. If the wording differs from the dictionary name, entry becomes null and the item has no dictionary entry to store its value under.

Suppose the dictionary ties code C1, scheme DCM, name "Laterality" to "Anatomical structure". An item with C1 and the meaning "Laterality" under that parent matches today and will still match. The same item with the meaning "Side" gives null today, because no entry of that name has that container. With the fallback it gives the "Laterality" entry. If "Side" sits under an unrelated parent, the result stays null, because the container must still agree.

I keep the lookup by name first and search by code only when it finds nothing. Every item that matches by name today then keeps its entry, including where several entries share a code and container and only the name separates them. If the name settles nothing in that case, the first such entry in table order wins, as in the other dictionary lookups. Simply keeping the entry already found would be wrong, since it may be tied to a different container than the item's parent. PreferBound does not fit either: it searches only m_boundAlternatives, which omits container entries whose code no earlier unbound entry has, and it returns its argument when nothing fits.

The new search ignores ASCII letter case in code, scheme and container, and it skips entries without a container, so a parent with an empty meaning cannot pull one in by code. A null parentMeaning behaves as before. A test should pin down a differing meaning under the right parent, the same item under a wrong parent, and an exact name that still takes precedence. Existing expectations that such an item stays unmatched, if there are any, still have to be checked.

@@ -53,6 +53,18 @@
 // DCM) with the laterality that earlier ones put on Anatomical structure:
 // under either parent it is the laterality of the event.
 constexpr const char* kAnatomicalStructure = "Anatomical structure";
+
+// The first entry of a concept code that is tied to the given container;
+// null when there is none.
+const DoseAttribute* findBoundByCode(const AttributeList& attributes, std::string_view codeValue,
+                                     std::string_view codingScheme, std::string_view container) {
+    for (const DoseAttribute* entry : attributes.Entries())
+        if (entry->container[0] != '\0' && equalsIgnoringAsciiCase(entry->container, container) &&
+            equalsIgnoringAsciiCase(entry->codeValue, codeValue) &&
+            equalsIgnoringAsciiCase(entry->codingScheme, codingScheme))
+            return entry;
+    return nullptr;
+}
 
 // Real modalities send documents with missing concept codes, invalid values
 // and unknown relationships; strict reading would lose a third of them, so
@@ -321,8 +333,13 @@
             entry = m_attributes.FindByName(meaning, AnyKind, {});
     }
     if (entry && entry->container[0] != '\0') {
-        if (parentMeaning)
+        if (parentMeaning) {
             entry = m_attributes.FindByName(meaning, AnyKind, *parentMeaning);
+            // Vendors spell the meanings differently: the code still tells
+            // which entry of the parent the item is.
+            if (!entry)
+                entry = findBoundByCode(m_attributes, codeValue, codingScheme, *parentMeaning);
+        }
     } else if (entry && !m_boundAlternatives.empty()) {
         // The laterality of an event's breast is no accumulated laterality.
         if (parentMeaning)
